Reading a binary range fails with a card error when the card delivers part of a piece and announces the remainder with status 61xx, although that status counts as success. The announced remainder should be fetched so that such reads complete. A piece that still comes up short must stay an error.

ReadBinaryRange sends one READ BINARY per piece through Transmit and then requires answer.Data.size() to equal size. The default ISO status table accepts 61xx as success, so Transmit lets that answer through, and the size check then refuses it. But 61xx says that xx more bytes are waiting for a GET RESPONSE, so the read fails while the missing data is still available.

I want to collect the remainder inside the piece loop. Doing it in Transmit would send extra commands for callers that accept a 61xx answer as it stands. Advancing by whatever arrived and issuing another READ BINARY would also accept short answers that announce no remainder, which must stay refused. The project keeps status word comparisons in StatusWordTable, so I recognise 61xx with a small local table that has no fallback, and the caller's own table still judges every answer. A table that does not accept 61xx therefore makes Transmit throw as it does now.

Take a range of four bytes at offset 0 with piece 4, where the card answers C3D4 with status 6102. At present two bytes are compared with four and a card error follows. With the change, GET RESPONSE asks for two bytes, and if they arrive with 9000 the range is complete. If the first answer is C3D4 with 9000, no further command goes out and the card error remains.

Status 6100 has to ask for kLeMaximum, because a low byte of zero does not mean zero bytes. A remainder may itself end in 61xx, so the fetch repeats until the piece is full. An empty remainder has to be an error, otherwise a card could keep the loop running forever. Too many bytes are still refused, and a full piece that ends in 61xx triggers no extra command. Tests should pin down the completed 6102 read, a remainder in two parts, an empty remainder and the short piece with 9000.

@@ -52,6 +52,19 @@
   return answer;
 }
 
+// Succeeds for 61xx alone: the card holds xx more bytes of its answer for GET RESPONSE.
+constexpr StatusWordRule kRestRules[] = {{0x6100, 0xFF00, StatusMeaning::Success}};
+const StatusWordTable kRestWaiting(kRestRules, nullptr);
+
+// GET RESPONSE for the bytes a 61xx announces; 6100 stands for 256 or more.
+Command GetResponse(std::uint16_t sw) {
+  const std::size_t waiting = sw & 0xFF;
+  Command command;
+  command.Ins = 0xC0;
+  command.Le = waiting == 0 ? kLeMaximum : waiting;
+  return command;
+}
+
 void ThrowIfFailedAt(HRESULT hr, const CallSite& site) {
   if (site.SourcePath)
     ThrowIfFailed(hr, site.SourcePath, site.Line);
@@ -96,10 +109,18 @@
   for (std::size_t done = 0; done < length;) {
     const std::size_t size = std::min(piece, length - done);
     const Answer answer = Transmit(ReadBinary(offset + done, size), statusWords);
-    // A short piece would shift the bytes after it, so it is refused.
-    if (answer.Data.size() != size)
+    bytes.insert(bytes.end(), answer.Data.begin(), answer.Data.end());
+    for (std::uint16_t sw = answer.StatusWord; bytes.size() < done + size && kRestWaiting.Succeeded(sw);) {
+      const Answer rest = Transmit(GetResponse(sw), statusWords);
+      // Empty answers with 61xx could keep this loop going for ever.
+      if (rest.Data.empty())
+        ThrowCardDataError();
+      bytes.insert(bytes.end(), rest.Data.begin(), rest.Data.end());
+      sw = rest.StatusWord;
+    }
+    // A piece still short would shift the bytes after it, so it is refused.
+    if (bytes.size() != done + size)
       ThrowCardDataError();
-    bytes.insert(bytes.end(), answer.Data.begin(), answer.Data.end());
     done += size;
   }
   return bytes;
